When a check on the window icon's outline fails, the report does not say which pixel is wrong. When malformed version or address text is accepted, it does not show what the parser made of it, and an empty text leaves no trace. The check of an address without a port reads its result even if parsing failed. These failures should explain themselves and stay ordinary test failures.

The outline of the icon is checked in three loops over coordinate pairs: the corners, their neighbours and the solid border. googletest prints the expression px(x, y)[3] and the two values, but not what x and y are. The border loop runs i from 2 to 13 over four sides with four channels each, so one wrong byte is one of 192 comparisons with nothing but the channel to tell them apart. If the alpha at (7, 15) were 254, the report today would give 254 against 255 and no position. I want the same report to carry the trace "pixel (7, 15)".

SCOPED_TRACE suits these loops better than a message streamed into each EXPECT, because the border loop has four checks per pixel and the neighbour loop has two. One trace at the top of the loop body covers them together and cannot be forgotten on one channel. The text comes from a small local lambda next to px, so the three loops describe a pixel in the same way. The corner loop needs braces for this, but its comparison stays as it is.

The parser test has two weaknesses. The first is that parse_url returns an optional, and the port and path of the https address are read straight through the arrow. If that address were ever rejected, the test would dereference an empty optional, which is undefined behaviour and could crash the test or compare garbage. The localhost address just above already uses ASSERT_TRUE before its fields are read, so I follow that pattern: parse once, assert, then compare. With the result in a variable I can also check that the host is the text after the "://", which is what the declared address form promises.

The second weakness is in the two loops over malformed text, which stream only the input. For the empty version text that adds nothing at all to the report. For the others it says what was accepted but not how it was understood, and that is usually the quickest hint at the cause. If "01.2.3" were accepted, today's message would be just that text. With the parsed fields it becomes "01.2.3" in quotes, then "was read as 1.2.3", with empty pre and build parts. Likewise, if the port 99999 wrapped into sixteen bits, the message would show port 34463 and point directly at a missing range check.

Reading the fields in the message is safe, although the optional is normally empty there. googletest evaluates the streamed operands only when the check fails, and EXPECT_FALSE on the optional fails only when it holds a value. That is not obvious to a reader, so it deserves a comment. The inputs and expected values stay the same, and the added host check follows from the declared form, so a correct parser should still pass. No further test is needed, since these lines are themselves the tests.

@@ -168,10 +168,19 @@
     // at byte 4 and (0, 1) at byte 64. There is no range check, so callers keep x and y within 0
     // to 15.
     auto px = [&](int x, int y) { return &icon.rgba[(y * 16 + x) * 4]; };
-    for (auto [x, y] : {std::pair{0, 0}, {15, 0}, {0, 15}, {15, 15}}) EXPECT_EQ(px(x, y)[3], 0);
+    // Names the pixel in the report of a failed outline check, which by itself shows only the
+    // expression and the two values.
+    auto pixel_name = [](int x, int y) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    for (auto [x, y] : {std::pair{0, 0}, {15, 0}, {0, 15}, {15, 15}}) {
+        SCOPED_TRACE(pixel_name(x, y));
+        EXPECT_EQ(px(x, y)[3], 0);
+    }
     // Next to the transparent corners the edge is partly covered, which rounds the outline. Two
     // opposite corners are sampled.
     for (auto [x, y] : {std::pair{1, 0}, {0, 1}, {14, 15}, {15, 14}}) {
+        SCOPED_TRACE(pixel_name(x, y));
         EXPECT_GT(px(x, y)[3], 0);
         EXPECT_LT(px(x, y)[3], 255);
     }
@@ -179,6 +188,7 @@
     // from the solid border.
     for (int i = 2; i < 14; ++i)
         for (auto [x, y] : {std::pair{i, 0}, {0, i}, {i, 15}, {15, i}}) {
+            SCOPED_TRACE(pixel_name(x, y));
             EXPECT_EQ(px(x, y)[0], 0x1C);
             EXPECT_EQ(px(x, y)[1], 0x1C);
             EXPECT_EQ(px(x, y)[2], 0x1E);
@@ -244,19 +254,31 @@
     EXPECT_EQ(parse_semver("1.2.3-beta.1+sha.5"), (SemVer{1, 2, 3, "beta.1", "sha.5"}));
     // The malformed texts cover missing, extra and empty parts, a leading zero, a letter, an empty
     // pre-release and a sign.
-    for (auto bad : {"", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1..3", "1.2.3-", "-1.2.3"})
-        EXPECT_FALSE(parse_semver(bad)) << bad;
+    for (auto bad : {"", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1..3", "1.2.3-", "-1.2.3"}) {
+        auto v = parse_semver(bad);
+        // The message is evaluated only when the check fails, and then v holds a value. The same
+        // goes for the addresses below.
+        EXPECT_FALSE(v) << '"' << bad << "\" was read as " << v->major << '.' << v->minor << '.' << v->patch
+                        << ", pre \"" << v->pre << "\", build \"" << v->build << '"';
+    }
     auto u = parse_url("http://localhost:1420/");
     ASSERT_TRUE(u);
     EXPECT_EQ(u->host, "localhost");
     EXPECT_EQ(u->port, 1420);
     // Without a port in the address the scheme supplies it, 443 for https, and a missing path
     // becomes "/".
-    EXPECT_EQ(parse_url("https://a.example")->port, 443);
-    EXPECT_EQ(parse_url("https://a.example")->path, "/");
+    auto defaulted = parse_url("https://a.example");
+    ASSERT_TRUE(defaulted);
+    EXPECT_EQ(defaulted->host, "a.example");
+    EXPECT_EQ(defaulted->port, 443);
+    EXPECT_EQ(defaulted->path, "/");
     // In turn these lack the "://", have no host, exceed the largest port 65535, and have no
     // scheme.
-    for (auto bad : {"localhost:1420", "http://:80/", "http://h:99999/", "://h"}) EXPECT_FALSE(parse_url(bad)) << bad;
+    for (auto bad : {"localhost:1420", "http://:80/", "http://h:99999/", "://h"}) {
+        auto parsed = parse_url(bad);
+        EXPECT_FALSE(parsed) << '"' << bad << "\" was read as scheme \"" << parsed->scheme << "\", host \""
+                             << parsed->host << "\", port " << parsed->port << ", path \"" << parsed->path << '"';
+    }
 }
 
 }  // namespace
